Some controls of the main window that can take the keyboard focus have a "What's This?" topic for right clicks but no topic of their own for F1. Let F1 use the right-click topic there, so keyboard users get the same help. Existing F1 topics must stay.

AssignHelpContext hands out F1 topics from kHelpContexts only, and AssignHelpTags works separately with kHelpTags. A control with a row only in the tag table therefore gets a topic for the right click and none for F1. chkLogo, with tag 104, is probably such a control, since a logo check box is easy to overlook among the F1 topics. Someone who reaches it with the Tab key has no direct way to the page that a right click opens.

I could copy the missing names into kHelpContexts, but then each name and topic would stand in two tables and could drift apart. Reading HelpTagOf inside AssignHelpContext would not work either: the main window calls AssignHelpContext before AssignHelpTags, so the tags would still be 0. Instead I run kHelpTags through assign a second time, with a setter that writes the F1 topic. The topic then comes from the table itself, and the order of the two calls does not matter.

The setter has two conditions. It skips a control whose HelpContextOf is not 0, so a topic from kHelpContexts, or one given to the control earlier, wins. It also skips widgets whose focus policy is Qt::NoFocus, because F1 concerns the focused control. Without that condition, a panel such as pnlTitle would get an F1 topic too, and if the F1 lookup climbs through parents, which I still have to check, the panel would start answering for its children. The focus policy is read at the time of the call, so it has to be set by then.

Take chkLogo as a focusable check box without an F1 topic: HelpContextOf gives 0 after AssignHelpContext today, and 104 with the new pass. If it already had topic 21, it would keep 21. pnlTitle with Qt::NoFocus stays at 0 instead of getting 103. The returned list still comes from kHelpContexts alone, because AssignHelpTags already reports unmatched tag names. A test should pin down these three cases and the unchanged list.

@@ -67,6 +67,15 @@
     {"chkLogo", 104},
 };
 
+// F1 asks about the control that has the keyboard focus. A control that can take the focus and has
+// no F1 topic yet gets the topic of its tag; widgets without focus, such as plain panels, get none.
+void SetHelpContextFromTag(QObject *control, int topic)
+{
+    const QWidget *widget = qobject_cast<QWidget *>(control);
+    if (widget && widget->focusPolicy() != Qt::NoFocus && HelpContextOf(control) == 0)
+        SetHelpContext(control, topic);
+}
+
 template <size_t N>
 QStringList assign(QWidget *window, const THelpAssignment (&table)[N], void (*set)(QObject *, int))
 {
@@ -93,7 +102,11 @@
 
 QStringList AssignHelpContext(QWidget *window)
 {
-    return assign(window, kHelpContexts, &SetHelpContext);
+    const QStringList missing = assign(window, kHelpContexts, &SetHelpContext);
+    // The tags only fill in what the F1 table leaves open. Their names that match no control are
+    // reported by AssignHelpTags, not here.
+    assign(window, kHelpTags, &SetHelpContextFromTag);
+    return missing;
 }
 
 QStringList AssignHelpTags(QWidget *window)
